The HeardClock tests leave parts of the clock's promise unchecked. No test covers the position worked out from a single report, or the last position the clock says it returned. Passing the report's cap or the end by a few frames goes unnoticed, and so does a seek that lands a few frames off. The jitter test never seeks, although a seek restarts both the output and the smoothing. Please cover these, and add reading cases for a pause during playback, a seek to the start, two seeks in a row and a seek after the end. Keep the existing checks as strict as they are.

HeardClock promises more than these tests hold it to. Its header says that position() never goes past the report's cap or the end, that the next position after jumpTo is exactly the given frame, and that lastPosition() is the last value position() returned. It also offers rawFrames as a static function of one report. The tests read the clock only through position(), and compare the result with an expected value in milliseconds.

That comparison allows 0.1 ms, which is 4.41 frames at 44100 frames per second. This is reasonable for a smoothed position, because the expected values in the table are rounded by hand. It is too loose for a hard limit. A show that waits for the end frame, or a seek that must land on a given frame, needs a frame-exact answer, and the tolerance hides a miss of up to four frames.

Take a report with its cap at 450 ms, which is frame 19845. If the clock returned 450.05 ms, about 19847.2 frames, the present check would see a difference of 0.05 ms and pass. With a separate check in frames, the value is compared with 19845 plus a millionth of a frame, and it fails. A seek behaves the same way: 300 ms is frame 13230, and a clock that answered 13232 is only about 0.045 ms off, so it passes today and fails once the target is compared in frames.

I put these checks into the Query branch of followsReports instead of writing a separate test for each promise. The table already covers underruns, latency changes, the end and seeks, so each of its readings then checks the limit and lastPosition() at no extra cost. The branch keeps the returned frames in one variable and converts them to milliseconds for the comparison that already exists. That comparison and the check against stepping backwards stay as strict as they are.

The limit for a reading is the cap of the current report, or the end if one has been set and it is lower. The loop therefore has to remember the end it passed to setEnd. It also remembers the target of a jump until the next reading and then forgets it, because only that one reading must be exactly the target. If two jumps follow each other without a reading between them, the second target replaces the first, which is also what the clock should do.

I do not check what the clock answers when it is read after a jump while the report still describes the stream before the jump. The header says the next position is the target whatever came before, but these sequences always give a matching report first, and I prefer to keep to that order. For the same reason I make no claim about lastPosition() between a jump and the next reading.

Four new sequences fill gaps in the table. The existing pause case starts out paused, so it never shows playback coming to a stop. The new one plays from 500 to 520 ms, pauses, still reads 520 at 300 ms, and reads 550 at 330 ms, 30 ms after the resume. The numbers follow from the rule that a report which is not running keeps its heard frame where it is.

The seek sequences cover a seek to the very start, where target and cap are both frame 0, two seeks in a row, and a seek back after the end has been heard. The last one matters because the position has already stopped at 1000 ms. After the jump to 960 ms it has to move again, reading 980 ms and then 1000 ms, and stop there a second time. Each of these sequences follows the order of the existing seek cases: the jump, a report that is not running at the target, a reading, and then running reports.

rawFrames gets its own small table. It is pure arithmetic on a report, a time and a rate, so each row is one call with one expected value. With 500 ms written, 100 ms of delay and the cap at 450 ms, the heard position at the stamp is 400 ms. After 40 ms it is 440 ms, and after 80 ms it would be 480 ms, so the cap must hold it at 450 ms. If position() fails later, this table shows whether the arithmetic or the smoothing is at fault.

One row passes twice the usual rate, because the rate is an argument and a constant 44100 inside the function would otherwise go unnoticed. The heard frame at the stamp is 13230, and 50 ms at 88200 frames per second adds 4410, which makes 17640 frames. Converted with the test's own rate, that is 400 ms, and this is the expected value. I leave out a time before the stamp, since the header does not say what rawFrames returns there.

The jitter test plays one unbroken stretch of ten seconds. A seek is the moment when smoothing could carry an old pace or an old error over into the new position, so it deserves the same jittery reports. I add a column for the seek target, where a negative value means no seek. The three present cases pass -1 and keep their reports, their 500 ms of settling and their bounds. Their readings additionally have to stay within the cap.

At 5000 ms the new cases jump and restart the reports from the target, with the latency counted again from that moment. For a seek back to 1000 ms without latency, the true position at 7000 ms is 3000 ms, where the unbroken stretch would give 7000 ms. The distance from the truth therefore has to be measured from the start of the current stretch and from its own origin, for the heard position in the reports as well as for the expected one.

The clock also needs time to settle after the seek. With 200 ms of latency and reports every 10 ms plus jitter, the first running report may show the sound already some milliseconds past the target. The existing cases say that small errors are steered in at 2 % of the elapsed time, so 10 ms may take half a second on top of the latency. I allow 1500 ms after the seek, which leaves 1300 ms of playback in the slowest case and 3.5 seconds to measure. The checks against going backwards and against passing the cap apply during settling too.

Both test bodies fill in a TimingReport field by field from milliseconds, and the raw table would need the same conversion a third time. One small function that builds a report from milliseconds serves all three. The jitter test still uses the same written position for the cap, so its reports keep their values. Using TimingReport as a table column also requires declaring it as a metatype, as is already done for the vector of events.

@@ -1,6 +1,8 @@
 // HeardClock's rules on synthetic timing reports, times in milliseconds:
-// latency subtracted, never backwards, latency changes, underrun, pause, the
-// end of the stream, a seek, and the smoothing of a jittery callback clock.
+// the raw position of one report, latency subtracted, never backwards, never
+// past the cap or the end, latency changes, underrun, pause, the end of the
+// stream, seeks, and the smoothing of a jittery callback clock, also across a
+// seek.
 #include "sound/HeardClock.h"
 
 #include <QtTest>
@@ -21,6 +23,21 @@
 int64_t ns(double ms)
 {
     return int64_t(std::llround(ms * 1e6));
+}
+
+double toMs(double frames)
+{
+    return frames * 1000.0 / kRate;
+}
+
+// How far a position may be from an expected one.
+constexpr double kToleranceMs = 0.1;
+// For what must hold to the frame: only the rounding of doubles.
+constexpr double kExactFrames = 1e-6;
+
+TimingReport timing(double atMs, double writtenMs, double delayMs, double capMs, bool running = true)
+{
+    return {ns(atMs), frames(writtenMs), frames(delayMs), frames(capMs), running};
 }
 
 struct Event
@@ -55,17 +72,47 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Event>)
+Q_DECLARE_METATYPE(TimingReport)
 
 class HeardClockTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void rawPosition_data();
+    void rawPosition();
     void followsReports_data();
     void followsReports();
     void smoothsCallbackJitter_data();
     void smoothsCallbackJitter();
 };
+
+void HeardClockTest::rawPosition_data()
+{
+    QTest::addColumn<TimingReport>("report");
+    QTest::addColumn<double>("nowMs");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("at the stamp") << timing(100, 500, 200, 500) << 100.0 << kRate << 300.0;
+    QTest::newRow("runs on") << timing(100, 500, 200, 500) << 150.0 << kRate << 350.0;
+    QTest::newRow("before the cap") << timing(0, 500, 100, 450) << 40.0 << kRate << 440.0;
+    QTest::newRow("stops at the cap") << timing(0, 500, 100, 450) << 80.0 << kRate << 450.0;
+    QTest::newRow("not running stays") << timing(0, 500, 200, 500, false) << 1000.0 << kRate << 300.0;
+    // 50 ms at twice the rate are the frames of 100 ms at kRate.
+    QTest::newRow("twice the rate") << timing(0, 500, 200, 500) << 50.0 << 2.0 * kRate << 400.0;
+}
+
+void HeardClockTest::rawPosition()
+{
+    QFETCH(TimingReport, report);
+    QFETCH(double, nowMs);
+    QFETCH(double, rate);
+    QFETCH(double, expected);
+    const double position = toMs(HeardClock::rawFrames(report, ns(nowMs), rate));
+    QVERIFY2(std::fabs(position - expected) < kToleranceMs,
+             qPrintable(QString("%1, expected %2").arg(position).arg(expected)));
+}
 
 void HeardClockTest::followsReports_data()
 {
@@ -103,6 +150,10 @@
     QTest::newRow("paused holds")
         << std::vector<Event>{report(0, 500, 0, 500, false), query(0, 500), query(300, 500),
                               report(300, 530, 30, 530), query(300, 500), query(320, 520)};
+    QTest::newRow("paused while playing, resumed")
+        << std::vector<Event>{report(0, 600, 100, 600), query(0, 500), query(20, 520),
+                              report(20, 600, 80, 600, false), query(20, 520), query(300, 520),
+                              report(300, 600, 80, 600), query(300, 520), query(330, 550)};
     // The end: at the very end of the stream the position stops at its length,
     // neither past it nor pulled back.
     QTest::newRow("end of stream")
@@ -124,6 +175,18 @@
     QTest::newRow("seek forward, output late")
         << std::vector<Event>{report(0, 1100, 100, 1100), query(0, 1000), jump(3000), report(0, 3000, 0, 3000, false),
                               query(1, 3000), report(40, 3060, 60, 3060), query(40, 3000), query(60, 3020)};
+    QTest::newRow("seek to the start")
+        << std::vector<Event>{report(0, 1100, 100, 1100), query(0, 1000), jump(0), report(0, 0, 0, 0, false),
+                              query(0, 0), query(30, 0), report(60, 23, 23, 23), query(60, 0), query(70, 10)};
+    QTest::newRow("two seeks, the last one counts")
+        << std::vector<Event>{report(0, 1100, 100, 1100), query(0, 1000), jump(300), jump(700),
+                              report(10, 700, 0, 700, false), query(10, 700), query(40, 700),
+                              report(60, 723, 23, 723), query(60, 700), query(70, 710)};
+    // The end was heard already: the position moves again, up to the end.
+    QTest::newRow("seek back after the end")
+        << std::vector<Event>{end(1000), report(0, 1000, 50, 1000), query(0, 950), query(60, 1000), jump(960),
+                              report(60, 960, 0, 960, false), query(60, 960), report(100, 1000, 40, 1000),
+                              query(100, 960), query(120, 980), query(200, 1000)};
 }
 
 void HeardClockTest::followsReports()
@@ -133,26 +196,41 @@
     TimingReport current;
     double previous = -1.0;
     int queries = 0;
+    int64_t endFrames = -1;
+    // The target of a jump, until the next query has checked it.
+    int64_t seekFrames = -1;
     for (const Event& event : events) {
         switch (event.kind) {
         case Event::Report:
-            current.stampNs = ns(event.atMs);
-            current.writtenFrames = frames(event.a);
-            current.delayFrames = frames(event.b);
-            current.capFrames = frames(event.c);
-            current.running = event.running;
+            current = timing(event.atMs, event.a, event.b, event.c, event.running);
             break;
         case Event::Jump:
-            clock.jumpTo(frames(event.a));
+            seekFrames = frames(event.a);
+            clock.jumpTo(seekFrames);
             previous = -1.0;
             break;
         case Event::End:
-            clock.setEnd(frames(event.a));
+            endFrames = frames(event.a);
+            clock.setEnd(endFrames);
             break;
         case Event::Query: {
-            const double position = clock.position(current, ns(event.atMs)) * 1000.0 / kRate;
+            const double heard = clock.position(current, ns(event.atMs));
+            const double position = toMs(heard);
             ++queries;
-            QVERIFY2(std::fabs(position - event.a) < 0.1,
+            const int64_t limit = endFrames < 0 ? current.capFrames : std::min(current.capFrames, endFrames);
+            QVERIFY2(heard <= double(limit) + kExactFrames,
+                     qPrintable(QString("at %1 ms: frame %2 is past the limit %3")
+                                    .arg(event.atMs).arg(heard, 0, 'f', 3).arg(limit)));
+            QVERIFY2(std::fabs(clock.lastPosition() - heard) < kExactFrames,
+                     qPrintable(QString("at %1 ms: last position %2, returned %3")
+                                    .arg(event.atMs).arg(clock.lastPosition()).arg(heard)));
+            if (seekFrames >= 0) {
+                QVERIFY2(std::fabs(heard - double(seekFrames)) < kExactFrames,
+                         qPrintable(QString("at %1 ms: frame %2 after a seek to %3")
+                                        .arg(event.atMs).arg(heard, 0, 'f', 3).arg(seekFrames)));
+                seekFrames = -1;
+            }
+            QVERIFY2(std::fabs(position - event.a) < kToleranceMs,
                      qPrintable(QString("at %1 ms: %2, expected %3").arg(event.atMs).arg(position).arg(event.a)));
             QVERIFY2(position >= previous, qPrintable(QString("at %1 ms: back from %2 to %3")
                                                           .arg(event.atMs).arg(previous).arg(position)));
@@ -169,20 +247,33 @@
     QTest::addColumn<double>("periodMs");
     QTest::addColumn<double>("jitterMs");
     QTest::addColumn<double>("latencyMs");
-    QTest::newRow("SDL, 23 ms callbacks, 3 ms jitter") << 1024 * 1000.0 / kRate << 3.0 << 0.0;
-    QTest::newRow("server, 10 ms reports, 2 ms jitter, 60 ms latency") << 10.0 << 2.0 << 60.0;
-    QTest::newRow("server, 10 ms reports, 2 ms jitter, 200 ms latency") << 10.0 << 2.0 << 200.0;
+    // Where a seek halfway goes; negative: no seek.
+    QTest::addColumn<double>("seekToMs");
+    QTest::newRow("SDL, 23 ms callbacks, 3 ms jitter") << 1024 * 1000.0 / kRate << 3.0 << 0.0 << -1.0;
+    QTest::newRow("server, 10 ms reports, 2 ms jitter, 60 ms latency") << 10.0 << 2.0 << 60.0 << -1.0;
+    QTest::newRow("server, 10 ms reports, 2 ms jitter, 200 ms latency") << 10.0 << 2.0 << 200.0 << -1.0;
+    QTest::newRow("SDL, seek back") << 1024 * 1000.0 / kRate << 3.0 << 0.0 << 1000.0;
+    QTest::newRow("server, 60 ms latency, seek forward") << 10.0 << 2.0 << 60.0 << 60000.0;
+    QTest::newRow("server, 200 ms latency, seek to the start") << 10.0 << 2.0 << 200.0 << 0.0;
 }
 
 // Reports come late by a pseudo-random amount and carry the truth of their
 // own (late) moment; the position read every millisecond must stay on the
 // truth within a few ms, never step back, and step by the elapsed time
-// within 1 ms in 99 % of the reads.
+// within 1 ms in 99 % of the reads. It never passes the cap. A seek starts the
+// output anew, latency included, and the same holds from the new position on.
 void HeardClockTest::smoothsCallbackJitter()
 {
     QFETCH(double, periodMs);
     QFETCH(double, jitterMs);
     QFETCH(double, latencyMs);
+    QFETCH(double, seekToMs);
+    const int seekAtMs = 5000;
+    // The stretch being played: since when, from which position, and how long
+    // the clock may take to settle on it.
+    double startMs = 0.0;
+    double originMs = 0.0;
+    double settleMs = 500.0;
     HeardClock clock(kRate);
     TimingReport current;
     uint32_t seed = 12345;
@@ -195,20 +286,30 @@
     double worstOff = 0.0;
     std::vector<double> stepErrors;
     for (int t = 0; t <= 10000; ++t) {
+        if (seekToMs >= 0.0 && t == seekAtMs) {
+            clock.jumpTo(frames(seekToMs));
+            startMs = t;
+            originMs = seekToMs;
+            settleMs = 1500.0;
+            nextReport = t;
+            previous = -1.0;
+        }
         while (nextReport <= t) {
             const double at = nextReport + jitter();
-            const double heard = std::max(0.0, at - latencyMs);
-            current.stampNs = ns(at);
-            current.writtenFrames = frames(heard + latencyMs + periodMs);
-            current.delayFrames = frames(latencyMs + periodMs);
-            current.capFrames = current.writtenFrames;
-            current.running = at >= latencyMs;
+            const double played = at - startMs - latencyMs;
+            const double written = originMs + std::max(0.0, played) + latencyMs + periodMs;
+            current = timing(at, written, latencyMs + periodMs, written, played >= 0.0);
             nextReport += periodMs;
         }
-        const double position = clock.position(current, ns(t)) * 1000.0 / kRate;
+        const double heard = clock.position(current, ns(t));
+        const double position = toMs(heard);
         QVERIFY2(position >= previous, qPrintable(QString("at %1 ms: back from %2 to %3").arg(t).arg(previous).arg(position)));
-        if (t > 500) {
-            worstOff = std::max(worstOff, std::fabs(position - (t - latencyMs)));
+        QVERIFY2(heard <= double(current.capFrames) + kExactFrames,
+                 qPrintable(QString("at %1 ms: frame %2 is past the cap %3")
+                                .arg(t).arg(heard, 0, 'f', 3).arg(current.capFrames)));
+        if (t - startMs > settleMs) {
+            const double truth = originMs + (t - startMs - latencyMs);
+            worstOff = std::max(worstOff, std::fabs(position - truth));
             stepErrors.push_back(std::fabs(position - previous - 1.0));
         }
         previous = position;
